STYLE records flagged as shape-file entries are not text styles, yet FindStyle can return them, and one can even hide the drawing's real text style of the same name. FindStyle should find text styles only, so that text is not given a shape file as its font. Styles() should still list the shape-file records.

IndexNames puts every record of `styles_` into `styleIndex_` under its name in capitals, and emplace keeps the first of equal names. It does not look at `flags`. In DXF, bit 0 of group 70 in a STYLE record marks an entry that loads a shape file for complex linetypes, so that entry is not a text style. FindStyle is declared to return the first text style of a name, and the text resources code uses it to look up the style of a text, so a shape-file entry is the wrong answer there.

The problem is worse than a stray extra key. Shape-file entries usually have an empty name, and a TTableStyle that gets no name keeps its default, "STANDARD". Suppose the first record has flags 1, font file "shapes.shx" and no name, and the second is named "Standard" with flags 0. Today both give the key "STANDARD", position 0 goes in first, and a lookup of "Standard" gets the shape file. With the flag respected, only position 1 is indexed and the lookup gets the real style. Likewise, a single record with an empty name and flags 1 is now found under "", and afterwards it is not.

I filter when the index is built rather than discarding the records while they are read. That way the list behind Styles() stays complete and the positions in the index still match it. It also avoids depending on group order, because all groups of a record have been read by the time its flags are tested. I test the bit rather than comparing `flags` with 1, so a value of 65 also counts as a shape file, while 4 or 64 remains a text style. The layer and linetype indexes need no such rule.

The visible consequence is that a name held only by a shape-file entry now gives null, which the caller probably treats as a missing style; that still has to be checked. A test should pin down the hidden "Standard" case, the null result for a lone shape-file entry, a combined flag value such as 65, and that Styles() still contains the shape-file record. It should also check that the first of two text styles with equal names still wins.

@@ -72,6 +72,15 @@
                  std::unordered_map<std::string_view, std::size_t>& index) {
   if (!table) return;
   for (std::size_t i = 0; i < table->size(); ++i) index.emplace((*table)[i].name, i);  // the first one stays
+}
+
+// Bit 0 of a STYLE record's group 70: the record loads a shape file for complex linetypes.
+constexpr int32_t kStyleShapeFile = 1;
+
+// Shape-file records usually have an empty name, and one without a name group keeps the default
+// "STANDARD", so by name alone they can pass for a text style.
+bool IsTextStyle(const TTableStyle& style) {
+  return (style.flags & kStyleShapeFile) == 0;
 }
 
 // Changes only the bytes 'a' to 'z', whatever the C locale. Keys and lookups both pass through
@@ -169,8 +178,13 @@
   IndexByName(linetypes_, linetypeIndex_);
   if (styles_) {
     // The capitals are a new string, so this index owns its keys, unlike the two keyed by views.
+    // Shape-file records stay in the list but get no key, so they cannot hide a text style.
     // emplace keeps the first of equal names.
-    for (std::size_t i = 0; i < styles_->size(); ++i) styleIndex_.emplace(InCapitals((*styles_)[i].name), i);
+    for (std::size_t i = 0; i < styles_->size(); ++i) {
+      const TTableStyle& style = (*styles_)[i];
+      if (!IsTextStyle(style)) continue;
+      styleIndex_.emplace(InCapitals(style.name), i);
+    }
   }
 }
 
